Some command-line errors send the user towards a combination that is refused as well. `--seeds 1-3 --every 5` says that `--every` only applies with `--frames` or `--video`, yet neither can be used with `--seeds`; `--plain`, `--fps` and `--video-size` mislead in the same way. `--jobs` recommends `--seeds` even beside an option such as `--png` or `--load`, which rules `--seeds` out. The first error should name the real conflict. Command lines accepted today must stay accepted, and a lone `--jobs` keeps its message. The `--seeds` help should also say what it cannot be combined with.

The weakness is in `checkCombination`, in the way its two groups of rules follow each other. The `--seeds` block refuses options that write or print for one world, such as `--trace`, `--png` and `--video`. The rules after it refuse options that refine another option when that other option is missing. Each rule is correct alone, but the second group gives advice without regard to what the first group forbids.

Take `--seeds 1-3 --every 5`. In the `--seeds` block no entry of `perWorld` matches, because `--every` is not in that list. Control then reaches the `everyGiven` rule, where `framesDir` and `videoPath` are both empty, so the result is "--every only applies with --frames or --video". A user who follows this and adds `--frames out` gets "--seeds cannot be combined with --frames". The first message has sent them from one refused command line to another.

The other refining options behave the same way. `--seeds 1-3 --fps 60` answers that `--fps` and `--video-size` only apply with `--video`, and `--seeds 1-3 --plain` asks for `--png`, `--frames` or `--video`. Each of the options recommended there is an entry of `perWorld`. With `--seeds` on the command line, no added option can make these combinations valid, so the honest answer is that `--seeds` does not go with them.

The `--jobs` rule has the mirror image of this problem. `--png a.png --jobs 4` gives "--jobs only applies with --seeds", and adding `--seeds 1-3` then gives "--seeds cannot be combined with --png". Here the hint is true, since `--jobs` really does need `--seeds`, but it leaves out that something already typed rules `--seeds` out. I want to keep the hint and finish it with the name of the option that stands in the way.

Both directions need the same knowledge, namely which of the given options a batch of seeds refuses. I therefore move the list out of the `--seeds` block into a helper, `refusedWithSeeds`, which returns the first such name or null. The `--seeds` block and the `--jobs` rule both ask it. A second list inside the `--jobs` rule would do the job today, but the two would drift apart as soon as another output option is introduced.

Moving the refinement rules above the `--seeds` block would not help, because their advice would still be wrong for a batch. Dropping them when `seedsGiven` is set would be worse, since `--every` would then be accepted with `--seeds` and silently ignored. The comment above `checkCombination` says that such options are refused rather than ignored, and I keep to that. Naming them as conflicts of `--seeds` is the smallest change that makes the message true.

The order of the list matters, because only the first match is reported. The nine existing entries keep their relative order, and `--plain`, `--every`, `--fps` and `--video-size` come after them. So `--seeds 1-3 --png a.png --trace` still names `--trace`, and `--seeds 1-3 --frames out --every 5` still names `--frames`. When an output and its refinement are both present, the output is the more useful one to name, because the refinement has no purpose without it.

`--load` and `--save` go at the front of the list for the sake of the `--jobs` hint. With `--seeds` they are probably refused already by `checkSaveAndLoad`, which runs before anything else in `checkCombination`, so those two entries should never decide the `--seeds` message. I leave that call where it is instead of merging it into the list. Merging could change which message wins when `--seed`, `--seeds` and `--save` all appear together.

I leave `--seed` out of the list on purpose. For `--seed 3 --jobs 4` the present hint is good advice, because `--seeds` accepts a lone seed and the user can write `--seeds 3 --jobs 4` instead. That is a replacement of one spelling by another, not a dead end. The direct conflict between `--seed` and `--seeds` keeps its own message, which is tested before the helper is called.

The helper has to know which options were typed, since `--every 1` leaves the field equal to its default. Today this arrives as three `bool` parameters, and `videoTuned` merges `--fps` with `--video-size`. The merged flag cannot say which of the two to name, so it has to be split. Four adjacent `bool` parameters passed through two functions are easy to swap by mistake, so I group them in a small struct, `TypedOptions`, which `parseOptions` fills in. `settingsGiven` stays a local variable, because `checkCombination` has no use for it.

With the new lines, `--seeds 1-3 --every 5` gives "--seeds cannot be combined with --every". `--png a.png --jobs 4` gives "--jobs only applies with --seeds, which cannot be combined with --png". A plain `--jobs 4` finds no refused option and keeps "--jobs only applies with --seeds" unchanged. Without `--seeds`, `--every 5` on its own still asks for `--frames` or `--video`, because that advice can be followed there.

The set of accepted command lines does not change. Every `--seeds` command line with one of the four refining options is refused today, either through the output option in `perWorld` or through the refinement rule that follows. `--jobs` without `--seeds` is refused before and after. Only the wording of errors changes, so callers that read `options` from a successful parse get the same values. The returned name is a string literal, so the pointer stays valid after the helper's local array is gone.

The help for `--seeds` describes its output lines but none of its conflicts, so a user learns about them one error at a time. I add a short clause there that names `--seed`, `--load`, `--save`, `--trace` and `--dump`, and covers the remaining options by what they do: writing a file, or tuning a picture or video. Listing every name would be longer and would be one more copy to keep in step by hand.

A test should pin each of the four refining options beside `--seeds`, including `--every 1`, which only the typed flag can detect. It should check `--jobs` alone, with `--seed`, with `--load` and with one output option. A case with two refused options should fix the order, for instance `--seeds 1-3 --fps 60 --plain`, which names `--plain`. Existing tests that compare these messages in full still have to be checked, though any that use the options without `--seeds` or `--jobs` should be unaffected.

@@ -168,38 +168,71 @@
     return {};
 }
 
+// Whether each of these options was typed. The fields of SimOptions alone cannot tell a default
+// from a typed value: --every 1 leaves every equal to its default.
+struct TypedOptions {
+    bool jobs = false;
+    bool every = false;
+    bool fps = false;
+    bool videoSize = false;
+};
+
+// The name of the first option given, in this list's order, that cannot go with --seeds, or null.
+// --seed is left out: it has a message of its own, and --seeds with a lone seed can replace it.
+const char* refusedWithSeeds(const SimOptions& o, const TypedOptions& typed) {
+    const std::pair<bool, const char*> refused[] = {
+        // A loaded or saved world is a single one.
+        {!o.loadPath.empty(), "--load"},
+        {!o.savePath.empty(), "--save"},
+        // Options that write or print for one world: --seeds 1-3 --png a.png --trace names --trace.
+        {o.trace, "--trace"},
+        {o.dump, "--dump"},
+        {!o.statsPath.empty(), "--stats"},
+        {!o.pngPath.empty(), "--png"},
+        {!o.framesDir.empty(), "--frames"},
+        {!o.recordPath.empty(), "--record"},
+        {!o.treePath.empty(), "--tree"},
+        {!o.plotPath.empty(), "--plot"},
+        {!o.videoPath.empty(), "--video"},
+        // Options that only refine one of those above. They come last, so that the output itself
+        // is named when both are given.
+        {o.plain, "--plain"},
+        {typed.every, "--every"},
+        {typed.fps, "--fps"},
+        {typed.videoSize, "--video-size"},
+    };
+    for (const auto& [given, name] : refused) {
+        if (given) return name;
+    }
+    return nullptr;
+}
+
 // Options that only refine another one, or that a batch of seeds cannot honour, are
 // refused rather than silently ignored.
-std::string checkCombination(const SimOptions& o, bool jobsGiven, bool everyGiven,
-                             bool videoTuned) {
+std::string checkCombination(const SimOptions& o, const TypedOptions& typed) {
     // Save and load conflicts are reported before the --seeds rules, so they win when both apply.
     if (std::string problem = checkSaveAndLoad(o); !problem.empty()) return problem;
     if (o.seedsGiven) {
         if (o.seedGiven) return "--seed and --seeds cannot be used together";
-        // Options that write or print for one world. The first one given, in this list's order, is
-        // the one named: --seeds 1-3 --png a.png --trace reports --trace.
-        const std::pair<bool, const char*> perWorld[] = {
-            {o.trace, "--trace"},
-            {o.dump, "--dump"},
-            {!o.statsPath.empty(), "--stats"},
-            {!o.pngPath.empty(), "--png"},
-            {!o.framesDir.empty(), "--frames"},
-            {!o.recordPath.empty(), "--record"},
-            {!o.treePath.empty(), "--tree"},
-            {!o.plotPath.empty(), "--plot"},
-            {!o.videoPath.empty(), "--video"},
-        };
-        for (const auto& [given, name] : perWorld) {
-            if (given) return std::string("--seeds cannot be combined with ") + name;
-        }
-    }
-    // The given-flags come from parseOptions because the fields alone cannot tell a default from a
-    // typed value: --every 1 leaves every equal to its default.
-    if (jobsGiven && !o.seedsGiven) return "--jobs only applies with --seeds";
-    if (everyGiven && o.framesDir.empty() && o.videoPath.empty()) {
+        if (const char* name = refusedWithSeeds(o, typed); name != nullptr) {
+            return std::string("--seeds cannot be combined with ") + name;
+        }
+    } else if (typed.jobs) {
+        std::string hint = "--jobs only applies with --seeds";
+        // Adding --seeds would only lead to the next error when another option rules it out, so
+        // the hint names that option too.
+        if (const char* name = refusedWithSeeds(o, typed); name != nullptr) {
+            hint += std::string(", which cannot be combined with ") + name;
+        }
+        return hint;
+    }
+    // From here on the run is of one world, so the options these messages ask for can be added.
+    if (typed.every && o.framesDir.empty() && o.videoPath.empty()) {
         return "--every only applies with --frames or --video";
     }
-    if (videoTuned && o.videoPath.empty()) return "--fps and --video-size only apply with --video";
+    if ((typed.fps || typed.videoSize) && o.videoPath.empty()) {
+        return "--fps and --video-size only apply with --video";
+    }
     if (o.plain && o.pngPath.empty() && o.framesDir.empty() && o.videoPath.empty()) {
         return "--plain only applies with --png, --frames or --video";
     }
@@ -222,9 +255,7 @@
     SimOptions& o = result.options;
     // Record whether --jobs, --every, --fps or --video-size, and --set or --scale were typed;
     // checkCombination and the --load rule need this, and SimOptions does not keep it.
-    bool jobsGiven = false;
-    bool everyGiven = false;
-    bool videoTuned = false;
+    TypedOptions typed;
     bool settingsGiven = false;
     // The loop header does not advance i; i is handed to readOption on each turn.
     for (std::size_t i = 0; i < args.size();) {
@@ -248,9 +279,10 @@
             result.error = applyNumber(name, value, o);
             // These flags are set even when applyNumber failed, which does no harm because the
             // error returns right after the switch.
-            jobsGiven = jobsGiven || name == "--jobs";
-            everyGiven = everyGiven || name == "--every";
-            videoTuned = videoTuned || name == "--fps" || name == "--video-size";
+            typed.jobs = typed.jobs || name == "--jobs";
+            typed.every = typed.every || name == "--every";
+            typed.fps = typed.fps || name == "--fps";
+            typed.videoSize = typed.videoSize || name == "--video-size";
             break;
         case Kind::Range:
             result.error = parseSeedRange(value, o);
@@ -277,7 +309,7 @@
     }
     // The combination rules run only once all options are known, because an option may be refined
     // by one that comes later, as in --every 5 --frames out.
-    result.error = checkCombination(o, jobsGiven, everyGiven, videoTuned);
+    result.error = checkCombination(o, typed);
     // A saved world keeps its own settings, so --set or --scale is refused with --load; this rule
     // runs only when checkCombination passed.
     if (result.error.empty() && settingsGiven && !o.loadPath.empty()) {
@@ -363,7 +395,9 @@
            "  --seeds A-B      run the worlds of seeds A to B (or a lone seed A) and print\n"
            "                   one line per seed, in seed order: 'seed <S> length <n>\n"
            "                   living <n> births <n> deaths <n> steps_per_second <v>',\n"
-           "                   births and deaths summed over the steps\n"
+           "                   births and deaths summed over the steps; not with --seed,\n"
+           "                   --load, --save, --trace or --dump, nor with an option that\n"
+           "                   writes a file or tunes a picture or video\n"
            "  --jobs J         run J worlds at a time (1 to 1024, default: one per\n"
            "                   hardware thread)\n"
            "\n"
